In the analysis windows the results can be read, printed or sent whole to a spreadsheet, but pressing Ctrl+C in the result grid puts nothing on the system clipboard, so a few figures have to be typed again elsewhere. The platform's copy key should put the highlighted cells there as text that pastes into a spreadsheet cell by cell, or the whole table when no selection is highlighted. Hidden columns stay out, and column titles come along when all the rows are taken. The clipboard stays untouched during a build, during in-cell editing, or when the cells are empty.

The constructor prepares the result grid with InizializzaGriglia and then calls ModificaInCella(false), with the remark that results are read, not edited. Nothing in that set-up deals with the keyboard. The grid does have CopiaArea, but its contract says that it works through the grid's own buffer and never touches the system clipboard. So a user who selects three balances and presses Ctrl+C has nothing to paste in another program.

The grid analysis windows share this base, and the grid is created and configured here, so this is the right place for the feature. Putting it in each window would repeat the same code. Changing the grid class would affect every window that uses a grid, including those where cells are edited and a copy may need a different meaning.

I have three ways to catch the key. The grid's KeyDown signal delivers a key code and a shift mask, and I would have to assume how both are encoded. A QShortcut depends on whether the grid claims the key in its own event handler, which I would still have to check. An event filter installed on grd sees the key press before the grid does and can ask QKeyEvent::matches(QKeySequence::Copy), so it also follows the platform's own binding. I choose the filter.

The filter is a small QObject subclass, CopiaDaGriglia, local to this source file and owned by the window. It needs no Q_OBJECT, because it has neither signals nor slots, and the class declaration of the window does not change. It always passes the event on through QObject::eventFilter, which returns false. The grid therefore still receives the key and raises its own key events, and any window that listens to them gets what it gets today.

The next question is what to copy. LeggiStatoSelezione returns the selected area, in which -1 stands for whole rows or whole columns, and the sheet's risolvi turns that into real bounds within the extent. I use risolvi rather than clamping the numbers myself, so that whole rows, whole columns and the whole sheet need no branches of their own. Reading the selection also leaves it where it is, which matters because the formatting helpers of this file work through it.

The grid can also highlight whole rows only, or nothing. In the Righe mode the user sees complete rows, so I widen the area to all columns even if the stored selection is narrower. When the mode is Nascosta, or MostraSelezione is off, the stored area is probably just whatever range the build formatted last. Copying that would give the user a piece of the table for no apparent reason, so the whole sheet goes instead.

Each cell is taken with TestoCella, which returns the text as shown, with its number format. The alternative is NumeroCella, which gives full precision, but it returns 0 for a text, and an amount pasted into a letter would lose its formatting. What the user copies should be what the user sees. For the same reason a column for which ColonnaNascosta is true stays out, since a value that is not on the screen would be a surprise in the pasted text.

Take a table with the titles Conto and Saldo and two rows, Cassa with 150.00 and Banca with 2,300.00. Today Ctrl+C leaves the clipboard as it was, whatever is selected. With the new code, selecting only the cell in row 1, column 2 gives the text 150.00. Selecting both rows and both columns gives three lines: Conto, a tab and Saldo; then Cassa, a tab and 150.00; then Banca, a tab and 2,300.00.

The titles appear in the second case because the area runs from row 1 to UltimaRiga and is more than a lone cell. Someone who takes the complete table almost certainly wants to know what the columns mean. Someone who takes a block from the middle is more likely to paste it under headings that already exist. The lone-cell exception is for a table of one row, where a single cell would otherwise count as all the rows and bring its title with it. If the grid does not show column headings, or if none of the copied columns has a title, there is no title line.

Tabs and line breaks separate the fields, so a cell that contains one of them would shift everything after it. CampoAppunti puts such a text between quotes and doubles the quotes inside it, which is the form that spreadsheet programs read back as one cell. For example, a cell with Affitto, a line break and marzo becomes a quoted field and still pastes as one cell. A text that begins with a quote gets the same treatment, because it would otherwise be taken for a quoted field. A quote in the middle of a text, as in Bar "Sole", needs nothing, so that text goes out unchanged and stays readable in a plain editor.

A build lets the event loop run, so a key press can arrive while the sheet is half written. Elaborazione leaves the controls inside panGrid enabled, which means that disabling does not protect the grid. The filter therefore asks InElaborazione before it reads anything, and I extend the comment in Elaborazione to say so, because that is where a reader would wonder about it. While the in-cell editor is open, the copy key belongs to the editor's own text, so the filter also does nothing when InModifica is true.

An empty selection must not destroy what the user copied earlier. TestoAppunti notes whether any cell has a text, and returns an empty string if none has. Copia then leaves the clipboard alone. The check looks at the cells and not at the joined string, because two empty cells side by side would still produce a tab. It also covers the case in which every selected column is hidden, since no cell is read then.

The cost is one TestoCella call for each cell copied, and only when the key is pressed. A sheet can hold at most 65536 rows and 256 columns, and an analysis table is probably far smaller than that. I see no need for a wait cursor or a progress bar here. Only plain text goes on the clipboard: an HTML form could carry bold and colours, but it would be a second format to keep consistent, and nothing in the need calls for it.

A test should make a window, fill its grid with the two-row table above and send the copy key to grd. It should pin down the lone cell, the complete table with its title line, and the same table with one column hidden. It should also cover a hidden selection, a cell with a line break, and an area of empty cells that leaves an earlier clipboard text in place. With an Elaborazione object alive, the key must leave the clipboard alone, and after that object goes the same key must copy. Finally, a listener on KeyDown should still be called for the copy key.

@@ -4,16 +4,20 @@
  * and sets occupata_; closeEvent, done and ImpostaAbilitato read that flag, so closing is refused
  * and enabling is put off until the object goes. AzzeraFoglio, Riempi and LineaSopra format
  * through the grid's selection, so each of them moves it. MostraModale shows the window and
- * returns only when the dialog has ended.
+ * returns only when the dialog has ended. CopiaDaGriglia watches the keys of the result grid and
+ * answers the copy key with the highlighted cells as text on the system clipboard; it only reads
+ * the selection, and does nothing while a build runs.
  */
 #include "analyses/FinestraAnalisi.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +38,99 @@
 SenzaRidisegno::SenzaRidisegno(F1Book* grd) : grd_(grd) { grd_->Ridisegno(false); }
 
 SenzaRidisegno::~SenzaRidisegno() { grd_->Ridisegno(true); }
+
+namespace {
+
+// One field of the copied text. A text with a tab or a line break in it, or with a quote at its
+// start, goes between quotes with its own quotes doubled: spreadsheet programs read that back as
+// one cell.
+QString CampoAppunti(const QString& testo) {
+    const bool semplice =
+        !testo.contains(QLatin1Char('\t')) && !testo.contains(QLatin1Char('\n')) &&
+        !testo.contains(QLatin1Char('\r')) && !testo.startsWith(QLatin1Char('"'));
+    if (semplice) return testo;
+    QString campo = testo;
+    campo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + campo + QLatin1Char('"');
+}
+
+// The area the user sees highlighted, with real bounds in place of -1. Without a highlight the
+// selection is only what the last formatting left, so the whole sheet stands in for it.
+grid::Area AreaDaCopiare(const F1Book* grd) {
+    grid::Area scelta{-1, -1, -1, -1};
+    if (grd->MostraSelezione() && grd->ModoSelezione() != F1Book::Selezione::Nascosta)
+        scelta = grd->LeggiStatoSelezione().area;
+    // Whole rows are highlighted in this mode, however narrow the selection is.
+    if (grd->ModoSelezione() == F1Book::Selezione::Righe) scelta.c1 = scelta.c2 = -1;
+    grid::Area area;
+    grd->Foglio().risolvi(scelta, area.r1, area.c1, area.r2, area.c2);
+    return area;
+}
+
+// The cells of that area as shown: tabs between the columns, line breaks between the rows, hidden
+// columns left out. Empty when no cell holds a text.
+QString TestoAppunti(const F1Book* grd) {
+    const grid::Area area = AreaDaCopiare(grd);
+    QList<int> colonne;
+    for (int c = area.c1; c <= area.c2; ++c)
+        if (!grd->ColonnaNascosta(c)) colonne << c;
+
+    QStringList righe;
+    bool vuota = true;
+    for (int r = area.r1; r <= area.r2; ++r) {
+        QStringList campi;
+        for (int c : colonne) {
+            const QString testo = grd->TestoCella(r, c);
+            if (!testo.isEmpty()) vuota = false;
+            campi << CampoAppunti(testo);
+        }
+        righe << campi.join(QLatin1Char('\t'));
+    }
+    if (vuota) return QString();
+
+    // The titles go with the table taken from its first row to its last, not with a part of it.
+    // A lone cell goes without its title even when the table has one row.
+    const bool tutteLeRighe = area.r1 == 1 && area.r2 == grd->UltimaRiga();
+    const bool cellaSola = area.r1 == area.r2 && colonne.size() == 1;
+    if (tutteLeRighe && !cellaSola && grd->MostraIntestazioniColonne()) {
+        QStringList titoli;
+        bool conTitoli = false;
+        for (int c : colonne) {
+            const QString titolo = grd->TitoloColonna(c);
+            if (!titolo.isEmpty()) conTitoli = true;
+            titoli << CampoAppunti(titolo);
+        }
+        if (conTitoli) righe.prepend(titoli.join(QLatin1Char('\t')));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key on the result grid of a window. The key then goes on to the grid, which
+// raises its own events for it.
+class CopiaDaGriglia : public QObject {
+public:
+    explicit CopiaDaGriglia(FinestraAnalisi* finestra) : QObject(finestra), finestra_(finestra) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            Copia();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void Copia() const {
+        // During a build the sheet is half written; an open editor copies its own text.
+        if (finestra_->InElaborazione() || finestra_->grd->InModifica()) return;
+        const QString testo = TestoAppunti(finestra_->grd);
+        // Nothing to copy: what the clipboard holds stays.
+        if (!testo.isEmpty()) QApplication::clipboard()->setText(testo);
+    }
+
+    FinestraAnalisi* finestra_;
+};
+
+}  // namespace
 
 FinestraAnalisi::FinestraAnalisi(const Descrizione& d, QWidget* parent)
     : QDialog(parent), descrizione_(d) {
@@ -98,6 +195,7 @@
     if (!d.dimensioneFissa) CaricaPosizioneForm(this, QString(), !DatiArchivio().bWinRepos);
     InizializzaGriglia(grd);
     grd->ModificaInCella(false);  // results are read, not edited
+    grd->installEventFilter(new CopiaDaGriglia(this));  // but they can be copied
 }
 
 void FinestraAnalisi::FissaDimensioni(int larghezza, int altezza) {
@@ -158,7 +256,8 @@
     finestra->occupata_ = true;
     finestra->abilitazioni_.clear();
     fuoco_ = finestra->focusWidget();
-    // Everything the user could press or change, outside the result grid.
+    // Everything the user could press or change, outside the result grid. The grid stays enabled,
+    // so CopiaDaGriglia asks InElaborazione before it copies from it.
     for (QWidget* w : finestra->findChildren<QWidget*>()) {
         if (!(qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
               qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w)))
